The call records list depends on two hand-kept sequences that must agree: the five titles given when the list is built, and the five cells written for each new record, with the count 5 spelled out as well. A comment is all that ties them together, so a changed column can silently put values under the wrong title. The full path of the saved address book is also put together separately for saving and for import. Please state each of these facts once. The lists, the saved file and the menu commands should behave as they do today.

The call records list is described twice in BuildLists. MakeList gets five titles, 电话号码, 呼叫类型, 呼叫时间, 通话时长 and 状态, and further down the record sink builds an array called cells from row.number, row.callType, row.startTime, row.elapsed and row.status. The loop that writes the cells has its own literal bound of 5. So the same knowledge stands in three forms, and only a comment saying that the cells follow the order of the titles connects them.

Nothing is wrong with the output at present, because the two orders match. The weakness shows when somebody changes a column. If two titles are swapped and cells is left alone, the code still compiles and every new record shows two values under each other's title. If a sixth title is added without a cell, its column stays blank. If the bound is raised to 6 without a sixth entry in cells, the loop reads past the end of the array.

The second repetition is the address book's location. SaveAddressBook joins state_.programFolder.get() with kAddressBookFile, and RunListCommand does the same join again into a local called database. That local is computed for whichever command arrives, although only import uses it. Its comment says that only import uses the full path, which is true inside that function but can mislead, since SaveAddressBook builds the very same path for itself.

For the columns I want one table in which each entry holds a title and a pointer to the CallRecordRow member that its cells show. CallRecordTitles reads the titles from it when the list is made, and AppendCallRecord walks the same table when a record arrives. Swapping two entries then moves the title and the value together, and adding an entry extends both without a count to update. Member pointers fit here because all five fields of CallRecordRow are std::string, so every entry has the same type and the table can be constexpr.

A smaller step would be to keep the cells array and take the loop bound from its size. That removes the literal 5, but the order would still be written in two places, and the order is the part that fails silently. A switch from column number to field would have the same flaw. Lambdas in the table could also format values, but each column shows a field exactly as it stands, so they would add machinery without a use.

A concrete record shows that the result is the same. Take number "1001", callType "SIP呼出", startTime "10:00:00", elapsed "00:01:05" and status "ok", arriving when the list holds two rows. Today InsertRow is called with 2, the five strings go into columns 0 to 4 in that order, and AutoSizeColumns runs once. With the table, InsertRow is again called with 2, the first entry puts "1001" into column 0, the last puts "ok" into column 4, and AutoSizeColumns again runs once, after the cells are filled.

The overload of SetCellText needs a little care. ReportList has one that takes a printf format and one that takes a std::string. Today cells[column] is a const std::string, so the plain overload is chosen. Applying a member pointer to a const CallRecordRow also gives a const std::string, so the choice stays the same, and a number containing a percent sign is still stored as text and not read as a format. The five copies into cells are no longer needed either, although that is a side benefit and not the reason for the change.

For the path I want a small function, AddressBookPath, that takes the ClientState and returns the joined string. With a programFolder of "/opt/app/" and the file name "AddressList.db", saving and import both get "/opt/app/AddressList.db", which is what the two separate joins give today. A free function next to the other helpers is enough, because a private member would need a declaration in the window's class for one line of work.

I do not want to give the load in BuildLists the full path as well, tempting as it is. That call passes the plain name on purpose, because the working folder is the application folder, and the present comment says that delete works the same way. Changing the argument would alter which file is opened if the two folders ever differed, and that is a question of behaviour, not of duplication. The comment on AddressBookPath should record the distinction, so that the explanation survives when the local variable goes.

One detail of timing does move. Today programFolder is read before the import dialog opens, and with the function called in the argument list it is read after the user has chosen a file. The folder is probably set at start-up and left alone, so the value should be the same either way. The other commands no longer build a string that they do not use, and a cancelled import does not build one either, since the check for an empty path still comes first.

The data keeps its shape. The titles keep their exact text and order, the save still uses kAddressBookTable and key column 0, and the import still receives the list, the chosen workbook and the database path in that order. The new names stay inside the unnamed namespace, so no caller of the window has anything to adapt to.

A test should pin down the pairing of titles and values: call the status panel's record sink with five distinct strings and check each one against columnTitle and cellText of the same column, including a number such as "50%s" to hold the plain overload. A second record should land below the first. For the path, saving with programFolder set to a temporary folder should create the address book there, and an import should write to that same file.

@@ -40,12 +40,52 @@
 
 const QString kDialogFilter = QStringLiteral("(*.xls)");
 
+// One column of the call records: its title and the field of a record that its cells show.
+struct CallRecordColumn {
+  const char* title;
+  std::string CallRecordRow::*field;
+};
+
+// The columns of the call records, in order. The list's titles and the cells of each new row are
+// both made from this table, so the two cannot differ in order or number.
+constexpr CallRecordColumn kCallRecordColumns[] = {
+    {"电话号码", &CallRecordRow::number},
+    {"呼叫类型", &CallRecordRow::callType},
+    {"呼叫时间", &CallRecordRow::startTime},
+    {"通话时长", &CallRecordRow::elapsed},
+    {"状态", &CallRecordRow::status},
+};
+
+std::vector<std::string> CallRecordTitles() {
+  std::vector<std::string> titles;
+  for (const CallRecordColumn& column : kCallRecordColumns)
+    titles.push_back(column.title);
+  return titles;
+}
+
+// Adds the record below the last row, then fits the columns to their contents.
+void AppendCallRecord(ReportList* list, const CallRecordRow& record) {
+  const int row = list->InsertRow(list->rowCount());
+  int column = 0;
+  for (const CallRecordColumn& shown : kCallRecordColumns) {
+    list->SetCellText(row, column, record.*shown.field);
+    ++column;
+  }
+  AutoSizeColumns(list);
+}
+
+// The full path of the saved address book, for saving and for import. The load in BuildLists and
+// the delete command are given the plain file name instead, which is looked up in the working
+// folder.
+std::string AddressBookPath(const ClientState& state) {
+  return state.programFolder.get() + std::string(kAddressBookFile);
+}
+
 }  // namespace
 
 void MainWindow::BuildLists() {
   addressBook_ = MakeList(this, ReportList::kAddressBookId, AddressBookColumns());
-  callRecords_ = MakeList(this, ReportList::kCallRecordsId,
-                          {"电话号码", "呼叫类型", "呼叫时间", "通话时长", "状态"});
+  callRecords_ = MakeList(this, ReportList::kCallRecordsId, CallRecordTitles());
   // The working folder is the application folder, so the plain name finds the saved book.
   LoadAddressBook(*addressBook_, std::string(kAddressBookFile));
   // The columns are sized again after loading, so that they fit the loaded contacts and not only
@@ -64,26 +104,16 @@
     // whichever list raised the command.
     list->setStoreCommand([this, list](int command) { RunListCommand(*list, command); });
   }
-  // Each call record the status panel reports becomes a new last row. The five cells follow the
-  // order of the call-records titles set above.
-  statusPanel_->setRecordSink([this](const CallRecordRow& row) {
-    const int at = callRecords_->InsertRow(callRecords_->rowCount());
-    const std::string cells[] = {row.number, row.callType, row.startTime, row.elapsed, row.status};
-    for (int column = 0; column < 5; ++column)
-      callRecords_->SetCellText(at, column, cells[column]);
-    AutoSizeColumns(callRecords_);
-  });
+  // Each call record the status panel reports becomes a new last row.
+  statusPanel_->setRecordSink(
+      [this](const CallRecordRow& record) { AppendCallRecord(callRecords_, record); });
 }
 
 void MainWindow::SaveAddressBook() {
-  SaveListToTable(state_.programFolder.get() + std::string(kAddressBookFile),
-                  std::string(kAddressBookTable), addressBook_, 0);
+  SaveListToTable(AddressBookPath(state_), std::string(kAddressBookTable), addressBook_, 0);
 }
 
 void MainWindow::RunListCommand(ReportList& list, int command) {
-  // Only import uses this full path. Delete, like the load in BuildLists, is given the plain file
-  // name.
-  const std::string database = state_.programFolder.get() + std::string(kAddressBookFile);
   switch (command) {
     case ReportList::kDelete:
       DeleteSelectedContact(list, std::string(kAddressBookFile));
@@ -94,7 +124,7 @@
     case ReportList::kImport: {
       const QString path = QFileDialog::getOpenFileName(this, "导入", QString(), kDialogFilter);
       // An empty path means the dialog was cancelled, so nothing is imported.
-      if (!path.isEmpty()) ImportAddressBook(list, path.toStdString(), database);
+      if (!path.isEmpty()) ImportAddressBook(list, path.toStdString(), AddressBookPath(state_));
       return;
     }
     case ReportList::kExport: {
